When the program under test does not become idle after an input event, the test kit's failure gives only the timeout. One test step can send several events, so the culprit is hard to find. The failure should also identify the event that was sent.

Deliver hands one event to win::DeliverInput and then calls WaitIdle. If the program stays busy, WaitIdle adds a failure that contains only the value of idleTimeout_. A single call in a test often sends several events: Type sends one Char a byte, and Click is a move, a press and a release. Each of them goes through the same wait, so the message cannot tell a hang on the press from a hang on the release.

Deliver is the right place for this, because it still has the event while it waits. Giving WaitIdle a description parameter would mean changing its declaration, and tests can also call it directly with no event at hand. A SCOPED_TRACE in Deliver leaves WaitIdle and its text alone, and gtest appends the trace to any failure raised on the test's thread until Deliver returns. Traces belong to one thread, so a failure added on the program's own thread does not carry this one.

Take an idle timeout of 500 ms and a program that hangs on the second byte of Type("ab"). Today the report says that the program did not become idle within 500 ms, and nothing more. With the trace, the same sentence is followed by "input sent: character 98, shift 0". A left press at 40,60 that hangs gives "input sent: mouse button 1 down at 40,60, shift 0", since MouseButton::Left has the value 1. I print codes rather than names, because a character may be a control code or a byte above 127 that would garble the output.

The shift flags belong in the text, since Alt+F4 and plain F4 are different inputs. CloseRequest and Restore come from a host and not from the kit's input calls, so they share a general wording. The failure is non-fatal, so later events to a hung program fail as well, each with its own trace, and the first one names the culprit. A test should set a short idle timeout, block the program in its handler for one event, and check that the failure contains both the old sentence and that event's description.

@@ -77,6 +77,24 @@
     if (vk >= '0' && vk <= '9') return static_cast<unsigned char>(vk);
     if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>((shift & win::ShiftShift) ? vk : vk - 'A' + 'a');
     return 0;
+}
+
+// An input event in words, for failure reports. Keys, characters and buttons appear as their
+// codes, because a character may be a control code or a byte above 127.
+std::string DescribeInput(const win::InputEvent& e) {
+    using Kind = win::InputEvent::Kind;
+    const std::string at = " at " + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y);
+    const std::string button = "mouse button " + std::to_string(static_cast<int>(e.button));
+    const std::string shift = ", shift " + std::to_string(e.shift);
+    switch (e.kind) {
+        case Kind::MouseMove: return "mouse move" + at + shift;
+        case Kind::MouseDown: return button + " down" + at + shift;
+        case Kind::MouseUp: return button + " up" + at + shift;
+        case Kind::KeyDown: return "key " + std::to_string(e.key) + " down" + shift;
+        case Kind::KeyUp: return "key " + std::to_string(e.key) + " up" + shift;
+        case Kind::Char: return "character " + std::to_string(e.ch) + shift;
+        default: return "a request from the host";
+    }
 }
 
 // A snapshot: the fields do not follow later changes, so a test must ask again after further
@@ -231,8 +249,10 @@
         ADD_FAILURE() << "the program did not become idle within " << idleTimeout_.count() << " ms";
 }
 
+// The trace adds the event to a failure that WaitIdle reports here.
 void Program::Deliver(const win::InputEvent& e) {
     if (!backend_) return;
+    SCOPED_TRACE("input sent: " + DescribeInput(e));
     win::DeliverInput(e);
     WaitIdle();
 }
